The word moves in the answer line know only the ASCII letters and digits. An answer holds code page 437 characters, so an accented letter counts as a separator, and Ctrl+Left and Ctrl+Right stop in the middle of a name such as Zürich. The word moves should treat the accented letters, the ae ligatures, the sharp s, the ordinal signs, the Greek letters and the micro sign of code page 437 as parts of a word. Currency signs, punctuation, line-drawing characters and other symbols should still separate words, and moves through plain ASCII text must stay as they are.

The question of what makes up a word is answered in one place, isWordCharacter. It accepts A to Z, a to z and 0 to 9, and every other char is a separator. Both wordLeft and wordRight put that question to the characters next to position_, so whatever isWordCharacter gets wrong shows up in both directions.

The text is not limited to ASCII, though. The Key::Character case casts key.code to char and hands it to put, and the key header defines that code as a code page 437 code. An umlaut therefore arrives as one byte above 0x7F. No such byte falls into the three ASCII ranges, whether char is signed or unsigned, so an accented letter is treated like a comma or a blank.

Take the text "Zürich, Genf", where ü is the single byte 0x81. The Z is at position 0, the ü at 1, the comma at 6 and the G at 8. Today wordRight from position 0 passes the Z, then skips the ü as a separator and stops at 2, in front of the r. From position 8, wordLeft skips the blank and the comma, passes "rich" and also stops at 2. Neither move treats the name as one word. With ü accepted as a word character, wordRight goes from 0 to 8 and wordLeft goes from 8 to 0, which is what the comments above the two functions promise for "ab, cd".

The loops themselves are right: one skips separators, the other passes over a word, and only the order differs between the two directions. I therefore leave them alone and correct the classification beneath them. A special case for accented letters inside each loop would state the same rule twice, and the two directions could drift apart.

The standard library offers std::isalnum, but its answer for bytes above 0x7F depends on the current C locale, and in the default "C" locale it accepts none of them. A locale for code page 437 may well not exist on the machine that runs the program. Converting the text to Unicode first would be a lot of machinery for a yes or no about one byte. The code page is fixed, so a small table of ranges states the rule completely and gives the same answer on every system.

The table, WordRanges, keeps the three ASCII ranges and adds the high ones. Codes 0x80 to 0x9A are all letters, from C with cedilla to U with umlaut, with the two ae ligatures among them. Codes 0xA0 to 0xA5 are the acute vowels and the two forms of n with tilde. I add the ordinal signs 0xA6 and 0xA7 because they are written directly after a number and belong to it, as in a Spanish "2ª". The Greek block supplies 0xE0 to 0xEB, which also contains the sharp s at 0xE1 and the micro sign at 0xE6, and then 0xED and 0xEE.

The gaps matter as much as the ranges. Codes 0x9B to 0x9F are the cent, pound, yen, peseta and florin signs, and they stay separators just as the dollar sign does. In the Greek block, 0xEC is the infinity sign and 0xEF is the intersection sign, so a single range from 0xE0 to 0xEF would be wrong. The inverted question mark at 0xA8 begins a run of punctuation, fractions, shades and line-drawing characters that lasts until 0xDF. None of those belongs to a word, and neither do the mathematical signs from 0xF0 upwards.

A second example exercises the Greek block: "5 µm", where µ is 0xE6 at position 2 and the whole text has 4 characters. Today wordRight from position 0 passes the 5, skips both the blank and the µ, and stops at 3, between the µ and the m. Under the new rule it stops at 2, at the start of the unit. From the end, position 4, wordLeft stops at 3 today and at 2 under the new rule. By contrast, "20£" with the pound sign at 0x9C behaves the same before and after: from position 0, wordRight ends at 3.

Signedness needs care. Where char is signed, 0x81 is stored as a negative value, and comparing it directly with a bound such as 0x80 would fail. isWordCharacter therefore converts the char to std::uint8_t before the table is consulted, which recovers exactly the code that the Key::Character case cast to char. I note that round trip at the cast, since that is where a reader would wonder about it. The type also calls for the cstdint header, which I include directly and do not rely on another header to bring in.

The lookup can be constexpr, so I pin the edges of the table with static_assert. A mistyped bound then stops the build. The assertions cover both ends of the ASCII ranges and their outer neighbours, to show that plain text is classified as before, and they cover the edges of the high ranges, including the infinity sign between two Greek letters.

The effect on callers is narrow. The console code switches on the Outcome that apply returns, and wordLeft and wordRight return nothing, so the Outcome of a word move itself cannot depend on the new classification. Only position_ can end up elsewhere, and only when the line contains one of the newly accepted characters. The loops still check position_ against 0 and text_.size() before they read a character, so position_ stays within the text.

A test in the line editor's suite should type the "Zürich, Genf" bytes and check the jumps 0 to 8 and 8 to 0, then do the same for the micro sign. It should also check that a pound sign after a number is still skipped as a separator, and that "ab, cd" still gives 4 from 0 and 0 from 4. I also have to check whether any existing case expects a high code to break a word. That is probably not so, but such a case would contradict the behaviour wanted here.

@@ -2,17 +2,58 @@
  * Edits one answer line in memory, a key at a time. apply changes the text and position itself, or
  * passes typed characters and tab blanks to put, which checks the length limit; the Outcome tells
  * the caller how to go on. The position stays between 0 and the text's length, which the insert,
- * replace and erase calls rely on.
+ * replace and erase calls rely on. Each char of the text is one character, held as its code page
+ * 437 code, and the word moves tell letters from separators by that code.
  */
 #include "console/line_editor.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace hiscat {
 
 namespace {
 
-bool isWordCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// A run of code page 437 codes, both ends included.
+struct CodeRange {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// The codes that make up words; every other code separates them. Left out between the ranges are
+// the currency signs (0x9B to 0x9F), the punctuation, fractions, shades and line-drawing characters
+// (0xA8 to 0xDF) and the infinity sign (0xEC).
+constexpr CodeRange WordRanges[] = {
+    {0x30, 0x39},  // 0 to 9
+    {0x41, 0x5A},  // A to Z
+    {0x61, 0x7A},  // a to z
+    {0x80, 0x9A},  // C with cedilla to U with umlaut, the ae ligatures among them
+    {0xA0, 0xA5},  // a with acute to N with tilde
+    {0xA6, 0xA7},  // the ordinal signs, written directly after a number
+    {0xE0, 0xEB},  // alpha to delta, with the sharp s (0xE1) and the micro sign (0xE6)
+    {0xED, 0xEE},  // phi and epsilon
+};
+
+constexpr bool isWordCode(std::uint8_t code) {
+  for (const CodeRange& range : WordRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The edges of the ASCII ranges.
+static_assert(!isWordCode(0x2F) && isWordCode(0x30) && isWordCode(0x39) && !isWordCode(0x3A));
+static_assert(!isWordCode(0x40) && isWordCode(0x41) && isWordCode(0x5A) && !isWordCode(0x5B));
+static_assert(!isWordCode(0x60) && isWordCode(0x61) && isWordCode(0x7A) && !isWordCode(0x7B));
+// The edges of the ranges above them.
+static_assert(!isWordCode(0x7F) && isWordCode(0x80) && isWordCode(0x9A) && !isWordCode(0x9B));
+static_assert(!isWordCode(0x9F) && isWordCode(0xA0) && isWordCode(0xA7) && !isWordCode(0xA8));
+static_assert(!isWordCode(0xDF) && isWordCode(0xE0) && isWordCode(0xEB) && !isWordCode(0xEC));
+static_assert(isWordCode(0xED) && isWordCode(0xEE) && !isWordCode(0xEF));
+
+// Where char is signed, a code above 0x7F is held as a negative value, so the code is restored
+// before it is compared.
+constexpr bool isWordCharacter(char c) { return isWordCode(static_cast<std::uint8_t>(c)); }
 
 }  // namespace
 
@@ -34,13 +75,15 @@
 }
 
 // Skips separators first, then the word, to stop at a word's start: in "ab, cd" position 4 goes to
-// 0.
+// 0. An accented letter is part of its word: in "Z\x81rich, Genf", where 0x81 is u with umlaut,
+// position 8 goes to 0.
 void LineEditor::wordLeft() {
   while (position_ > 0 && !isWordCharacter(text_[position_ - 1])) --position_;
   while (position_ > 0 && isWordCharacter(text_[position_ - 1])) --position_;
 }
 
-// Takes the rest of the word first, then the separators: in "ab, cd" position 0 goes to 4.
+// Takes the rest of the word first, then the separators: in "ab, cd" position 0 goes to 4, and in
+// "Z\x81rich, Genf" position 0 goes to 8.
 void LineEditor::wordRight() {
   while (position_ < text_.size() && isWordCharacter(text_[position_])) ++position_;
   while (position_ < text_.size() && !isWordCharacter(text_[position_])) ++position_;
@@ -49,6 +92,7 @@
 LineEditor::Outcome LineEditor::apply(KeyEvent key) {
   switch (key.key) {
     case Key::Character: {
+      // A code above 0x7F may turn negative here; isWordCharacter casts it back.
       const char c = static_cast<char>(key.code);
       return put(std::string_view(&c, 1));
     }
